XML metadata packets are always written with a three-byte BER length, so a document of 16 MiB or more has a size its length field cannot express. Writers should be able to carry such documents, with a length field wide enough for the actual size. Documents that fit today must keep their present coding, and packets written after the XML must see the same length form as now.

TrelkitMetadataCoder::xmlMetadata announces the length form 0x83 to the monitor whatever the size argument is, then sends the packet. Form 0x83 means three length bytes, and the comment beside the call already gives the limit: 16,777,215. The size parameter is a uint64_t, though, and nothing in the function compares it with that limit. A larger document is therefore announced with a form that cannot state its length. What the output then does with it is decided further down the chain; it probably either refuses the packet or writes a wrong length, and neither gives the caller a usable file.

The KLV handler interface defines 0x81 to 0x88 as the long form with that many length bytes, so wider forms are already part of the contract and no new event is needed. I start at 0x83 and widen by one byte while the size does not fit, stopping at 0x88, which holds any uint64_t. Always announcing 0x88 would be simpler, but it would change the bytes of every ordinary file and shift whatever follows the XML. Choosing the narrowest form from 0x81 up would do the same to small documents. Keeping 0x83 as the minimum leaves the existing coding alone.

A form stays in force until another one is announced, and today the function leaves 0x83 behind. If a large document left 0x84 behind instead, later packets or fill items that rely on the current form could come out one byte longer. So after the end event I announce 0x83 again, but only when a wider form was used. The event sequence for ordinary documents is then exactly what it is now, without a redundant form change.

For a size of 16,777,215, both the present and the new code announce 0x83 once, followed by the start event, the value and the end event. For 16,777,216, the present code still announces 0x83, although that number needs four bytes. The new code announces 0x84, sends the packet and then announces 0x83. A size of 5,000,000,000 exceeds what four bytes hold, so it gets 0x85. An empty document keeps 0x83 and still sends no value. The shift in the loop is at most 56 bits, because the loop stops once the form reaches 0x88, so it stays within the width of uint64_t.

A test should use a recording handler as the coder's output and pin down the form events on both sides of the limit, at 16,777,215 and 16,777,216, including the return to 0x83 after the larger packet. It should also check that a small document and an empty one produce a single form event. The header describes xmlMetadata as writing the four-byte BER form, one lead byte plus three length bytes. That remains true up to the limit, but the description deserves a word about larger documents when the header is next touched.

@@ -23,6 +23,18 @@
 
 // A packet's length comes from the file: room is made for at most this much before the bytes come.
 constexpr uint64_t MAX_RESERVE = uint64_t(1) << 20;
+
+// The BER long form with three length bytes, enough for lengths up to 16,777,215: the form of every
+// XML packet that fits it.
+constexpr uint8_t XML_LENGTH_FORM = 0x83;
+
+// The form for an XML packet of `size` bytes: XML_LENGTH_FORM, widened by as many length bytes as a
+// larger size needs. 0x88, with eight length bytes, holds any size.
+uint8_t xmlLengthForm(uint64_t size) {
+    uint8_t form = XML_LENGTH_FORM;
+    while (form < 0x88 && (size >> (8 * (form - 0x80))) != 0) ++form;
+    return form;
+}
 
 }  // namespace
 
@@ -115,11 +127,14 @@
 
 void TrelkitMetadataCoder::xmlMetadata(const unsigned char* data, uint64_t size) {
     KLVHandler& out = *m_Monitor;
-    // 0x83 is the BER long form with three length bytes, enough for lengths up to 16,777,215.
-    out.changeBERLengthForm(0x83);
+    const uint8_t form = xmlLengthForm(size);
+    out.changeBERLengthForm(form);
     unsigned char* slot = nullptr;
     if (out.startIndividualItem(trelkit::KEY_NRT_XML_METADATA, size, slot) && size != 0) out.value(data, size);
     out.endIndividualItem(trelkit::KEY_NRT_XML_METADATA);
+    // A form holds until the next change, so a wider one is taken back: what follows the XML is
+    // coded alike whatever the size of the XML was.
+    if (form != XML_LENGTH_FORM) out.changeBERLengthForm(XML_LENGTH_FORM);
 }
 
 void TrelkitMetadataCoder::setMetadataFactory(MXFMetadataFactory* factory) {
